The busy hooks, beginLongWork and endLongWork, depend only on the size of the picture, not on how much work the chosen effect does. A gaussian blur of 50 on a 600 x 400 picture goes over it 51 times, yet the host gets no chance to show a busy cursor. Make the decision follow the strength of the gaussian blur and antialias effects. Changing a noise value should also count as one piece of work, covering the layer, the render that follows and its repaint. Single-pass area effects and plain tone renders should keep their present limits, and rendered pixels must not change.

The busy bracket exists so that a host can show a busy cursor while the engine works. Today each place that opens a LongWorkScope compares the width times the height of a picture with a limit. The render and the noise layer use LongWorkPixels, which is 4,000,000, and rebuildArea uses LongWorkPixels / 8, which is 500,000. None of these comparisons looks at the value of the effect, so a cheap effect and a very expensive one are treated alike as long as the picture is the same.

That is wrong mainly for two area effects. The gaussian blur is documented as strength + 1 split blurs of 3, and antiAlias takes a number of passes as its argument. Both values go up to 50, so the work on one picture can vary by a factor of about fifty while the test in rebuildArea gives the same answer.

A concrete case is a picture of 600 x 400, which has 240,000 pixels. With a gaussian blur of 50, the present comparison is 240,000 >= 500,000, which is false, so beginLongWork is not called for the blur. The effect nevertheless goes over those pixels 51 times, which is 12,240,000 pixels of area work. An emboss of a 500,000 pixel picture does far less than that and does get the bracket.

The noise values have a related problem. fillNoise opens a bracket for drawing the layer, and when it returns, the setter calls Render, which opens another one for the tone pass. For a picture of 6,000,000 pixels the host sees begin, end, begin, end, so a cursor can switch back between the two halves of one action. For 3,000,000 pixels neither half reaches the limit, although together they go over 6,000,000 pixels.

I want one unit for all these decisions, and the natural one is a pixel of the tone pass, because LongWorkPixels already has that meaning for a plain render. The present division by eight says that a pixel of an area effect weighs as much as eight pixels of a render. I turn this into a factor, AreaPassWeight, on the side of the estimate. For a single pass the result is identical: eight times the pixel count reaches 4,000,000 exactly when the pixel count reaches 500,000.

With a common unit, the comparison can move into LongWorkScope itself. Its constructor takes the estimated work instead of a ready-made bool, and it is already a friend of the engine, so it may read the private LongWorkPixels. The places that open a scope then state only how much work they are about to do, and the limit is applied in a single place.

The number of passes comes from a small function, areaPasses, that reads the engine's public getters. I considered handing the count to rebuildArea from each setter, but that function is a member template declared with a flag and the effect only, so the class declaration would have to change for it. The getters are enough, since the setters store the new value before they call rebuildArea. The gaussian blur gives its value plus one, antialias gives its value, any other active area effect gives one, and no active area effect gives zero. The last two cases come from the table of effects, so an area effect added to it later counts as one pass without further work.

Counting the others as one pass is deliberate. The value of a mosaic is a block size, not a number of repetitions. The trace effect calls its value an intensity, and whether its cost grows with that value still has to be checked in its kernel. Until then one pass keeps its present limit, which is the cautious choice.

For the 600 x 400 picture with a blur of 50, the estimate becomes 8 times 51 times 240,000, which is 97,920,000, so the host is told. An emboss of the same picture gives 1,920,000, which stays below the limit, as it does today. A gaussian blur of 1 makes two passes, so its limit falls to 250,000 pixels, while an antialias of 1 makes one pass and keeps 500,000.

For noise, I put the bracket in the two setters, around both fillNoise and Render, and take it out of fillNoise. The estimate, renderWork, adds one tone pass, one noise pass when a noise value is on, and the area effect when its result is missing. That last part matters when a new source is loaded: the missing layer is rebuilt through the noise setter, whose render may then have to rebuild the area result as well, and all of that happens inside the one bracket. When the area result is already there, a noise change does not pay for it again.

The 3,000,000 pixel picture then gives 6,000,000 for a noise change with no area effect on, and the host is told once for the whole action. Setting the noise to 0 leaves just the tone pass in the estimate when no area effect has to be rebuilt, so the limit for that case stays at 4,000,000. Without a source graphic the estimate is 0 and no hook is called by the setter.

One consequence is visible to a host. The scope in a noise setter lives until the setter returns, so repaintNow now runs inside the bracket. On a picture of 4,000,000 pixels or more, Render opens its own scope inside the setter's scope, so the hooks nest. The hooks are documented as nesting in pairs, so a host that counts or stacks them copes with this. I keep the scope in Render because the plain tone setters rely on it.

Exceptions need no extra care. When the layer cannot be allocated, fillNoise still drops it, renders again and rethrows, and the setter's scope closes during unwinding. Overflow is not a concern either: the largest side is 65535, so the largest picture has about 4.3 billion pixels, and even with 410 weighted passes the estimate stays far inside a long long. The pixel work itself is called with the same arguments as before, so the rendered pictures cannot differ.

A test can derive from the engine, record the two hooks, and pin the boundaries. Emboss at 500,000 pixels should report long work, and one pixel row less should not. A gaussian blur of 50 at 600 x 400 should report it, and an emboss of that picture should not. For noise at 3,000,000 pixels the recorder should see begin before the repaint and end after it, with no end in between. Every sequence should finish with as many ends as begins.

@@ -13,7 +13,10 @@
 // Brackets effect work for the host's busy cursor, also when the work throws.
 class LongWorkScope {
 public:
-    LongWorkScope(OrImageEngine& engine, bool active) : m_engine(engine), m_active(active) {
+    // `work` estimates everything done inside the scope, in pixels of the tone pass (see renderWork and
+    // areaWork below). Less than LongWorkPixels is over too soon to tell the host about it.
+    LongWorkScope(OrImageEngine& engine, long long work)
+        : m_engine(engine), m_active(work >= OrImageEngine::LongWorkPixels) {
         if (m_active)
             m_engine.beginLongWork();
     }
@@ -30,6 +33,47 @@
 };
 
 namespace {
+
+// Estimates of long work, in pixels of the tone pass: a pixel counts once for every pass that goes over
+// it, and an area pass, which reads the neighbours too, weighs as much as this many tone passes.
+constexpr long long AreaPassWeight = 8;
+
+long long pixelCount(const Bitmap& bitmap) {
+    return bitmap.width() * static_cast<long long>(bitmap.height());
+}
+
+// How many times the area effect that is on goes over the whole picture; 0 when none is on.
+int areaPasses(const OrImageEngine& engine) {
+    // The two effects whose value is a number of repetitions.
+    if (engine.PicGaussianBlur() > 0)
+        return engine.PicGaussianBlur() + 1;
+    if (engine.PicAntiAlias() > 0)
+        return engine.PicAntiAlias();
+    const bool areaOn = std::any_of(std::begin(Effects), std::end(Effects), [&](const EffectDescription& effect) {
+        return effect.kind == EffectKind::Area && effect.get(engine) != effect.neutral;
+    });
+    return areaOn ? 1 : 0;
+}
+
+// Rebuilding the area result from `source` with the current values.
+long long areaWork(const OrImageEngine& engine, const Bitmap& source) {
+    return AreaPassWeight * areaPasses(engine) * pixelCount(source);
+}
+
+// Drawing the noise layer, when a noise value is on, and the render that follows it: the tone pass, and
+// the area effect as well when a new source has dropped its result.
+long long renderWork(const OrImageEngine& engine) {
+    const Picture& original = engine.PictureOriginal();
+    if (!original.hasGraphic())
+        return 0;
+    const Bitmap& source = original.bitmap();
+    long long work = pixelCount(source);
+    if (engine.PicColorNoise() > 0 || engine.PicMonoNoise() > 0)
+        work += pixelCount(source);
+    if (!engine.AreaResult())
+        work += areaWork(engine, source);
+    return work;
+}
 
 int clampInt(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
@@ -155,7 +199,7 @@
     const bool rendered = m_shownRendered && &input == m_areaResult.get();
     m_shownRendered = false;
     if (!rendered) {
-        LongWorkScope work(*this, input.width() * static_cast<long long>(input.height()) >= LongWorkPixels);
+        LongWorkScope work(*this, pixelCount(input));
         renderTone(input, m_noiseLayer.get(), m_shown.bitmap(), toneSettings());
     }
     repaintNow();
@@ -238,7 +282,7 @@
         return;
     }
     const Bitmap& source = m_original.bitmap();
-    LongWorkScope work(*this, source.width() * static_cast<long long>(source.height()) >= LongWorkPixels);
+    // The setter that calls this holds the busy bracket, over the layer and the render that follows.
     try {
         if (!m_noiseLayer)
             m_noiseLayer = std::make_unique<Bitmap>(source.width(), source.height());
@@ -260,6 +304,8 @@
 void OrImageEngine::setPicColorNoise(int value) {
     m_colorNoise = std::max(value, 0);
     m_monoNoise = 0;
+    // One bracket for the layer and its render, so that the busy cursor does not go away in between.
+    LongWorkScope work(*this, renderWork(*this));
     fillNoise(false);
     Render();
 }
@@ -267,6 +313,8 @@
 void OrImageEngine::setPicMonoNoise(int value) {
     m_monoNoise = std::max(value, 0);
     m_colorNoise = 0;
+    // One bracket, as for the colour noise.
+    LongWorkScope work(*this, renderWork(*this));
     fillNoise(true);
     Render();
 }
@@ -285,7 +333,8 @@
         return;
     }
     const Bitmap& source = m_original.bitmap();
-    LongWorkScope work(*this, source.width() * static_cast<long long>(source.height()) >= LongWorkPixels / 8);
+    // The setter has stored its value already: the estimate knows how many passes the effect makes.
+    LongWorkScope work(*this, areaWork(*this, source));
     try {
         // The effect writes every pixel from the source: a result of the right size is all it needs.
         if (!m_areaResult)
